The ICash route tests look at the printer's state file after a single sale, so nothing shows that consecutive sales add up, that cancelling the latest sale leaves the earlier one alone, or that the counters survive a printer restart. A sale that fails because the printer goes silent is also never printed again in the tests.

Please cover those cases, along with repeated withdrawals. Tighten the present checks on the sale's cancellation, the managerial report's order, the amounts the Z resets, and the card voucher. These amounts are fiscal, so a double count must not pass unnoticed.

The weakness is in what these tests compare. After the cancellation, the sale test checks the cancelled amount, 26, and then a single totalizer, `T01`. The sale touches more totalizers than that one, so a reversal that handles only the first rate would still pass. The silent-printer test stops once the open receipt is cancelled and no `17` has run. It proves that the failure is clean, but not that the shop can go on and print the sale.

The larger gap is between documents. A fiscal printer's counters are cumulative, and most accounting mistakes appear only at the second document. An emulator or driver that overwrites a total instead of adding to it gives the same result as a correct one when there is only one sale. I therefore want a case with two sales that differ in items and in payment form, so that each figure can be traced to its source.

For the two sales I use 10.00 at the first rate paid with form 1, then 14.00 at the first rate plus 3.00 exempt, paid with form 3 for 17.00. With correct accumulation, gross sales and the grand total are 27, `T01` is 24, `I1` is 3, form 1 holds 10 and form 3 holds 17. If the second sale replaced the first, `T01` would be 14 and form 1 would probably be zero. The distinct amounts make such a failure easy to read.

Cancelling the second sale is the natural continuation. The cancelled amount must be 17, `T01` must go back to 10 rather than to zero, and `I1` must return to zero. Form 1 must still hold the first sale's 10, and the first sale's `numero_cupom` must still be 1. This is a stronger check than cancelling the only receipt, where clearing everything and subtracting the right amounts look the same.

The restart matters because the state file is what carries the printer from one session to the next. `SetUp` constructs the emulator on `arquivo()`, and the emulator is documented to save its state there after each command that changes it. I put that construction into `religar()`, which first destroys the running emulator and then starts a new one on the same port and file. `SetUp` calls it as well, so there is one way to switch the printer on.

The alternative was to write a second state file by hand with some counters already filled in. That would test only whether the emulator loads what the test wrote. Going through a real sale, then a restart, then another sale checks that the saved state is complete enough to continue from. With 10.00 before the restart and 4.00 of a substituted item after it, I expect receipt number 2, gross sales of 14, `T01` at 10, `F1` at 4 and form 1 at 14.

I restart a second time before cancelling that 4.00 sale. The emulator's description says that the last receipt's worth is kept in the file for its cancellation, so `Cancelar(2, 1)` has to succeed on a freshly started printer. Afterwards `cancelamentos` is 4, `F1` is zero and `T01` is still 10. If the file lost the last receipt, this is the place where it would show.

For the silent printer, I continue from the point where the present checks end. The new emulator starts without the fault that the old one was given, so the same sale can be sent again. `emitir(1)` must now return "true", `numero_cupom` must no longer be "-", and exactly one `17` must reach the printer. Gross sales move from zero to 10 while cancellations stay at 10, because the failed attempt was cancelled once and the second attempt is a normal sale. I do not fix the receipt number there, because whether a cancelled open receipt consumes a number is a separate question.

Withdrawals have the same accumulation question as sales. Two of them, 15.00 and 7.50, must give 22.50 in voucher 1, while a supply of 50.00 stays in voucher 2. I put a 10.00 sale before them and check that gross sales, the grand total and `T01` remain at 10, because cash movements are not sales. It is a test of its own, so the 15.00 that the component's documents test expects remains untouched.

In that documents test, the present check on the X only asks whether `510` was sent. I add the order: `5601` opens the managerial report, `58` ends it, and the X comes after that. The report's text has to arrive in a `570` command between the opening and the end. I search the whole span between those two commands rather than requiring the lines to follow the opening directly, since the driver could reasonably send something else in between, such as a paper feed.

For the Z, the test compares voucher 1 with zero but ignores voucher 2 and the payment forms, although these are also totals of the day. I add both. I also require the receipt counter to be higher than before the Z. I use a greater-than comparison there and not an exact step, because I only want to state that the Z is itself a numbered document, not how many numbers the driver uses on the way.

In the card test, `c.contains("43")` accepts an end command anywhere in the sequence, even before the linked receipt opens. Searching from `abre` and requiring a later position includes the old check and also fixes the order. Next to it I compare gross sales with 30.00, which would catch a voucher that is counted as a second sale. If it were, the figure would probably be 60.00 while the check on form 2 might still pass.

Two small readers keep the new cases legible: `totalizador()` for a named totalizer and `recebido()` for a payment form. Both read the state file again on each call, so they give the current amount and not one captured before a cancellation. That matters in the tests that compare the state both before and after `Cancelar`. I leave the checks that already work on a captured state as they are, because rewriting them would add nothing to the coverage.

I leave out surcharges and rates that the printer lacks. Their expected result depends on driver details that I would have to confirm first, and a guess has no place in an assertion. The opening comment describes what the tests cover, so it has to mention the consecutive sales, the restart, the reprint and the repeated withdrawals. The production code needs no change: the new expectations follow from the emulator's documented behaviour and from the amounts that the tests themselves set up.

@@ -1,7 +1,9 @@
 // The ECF route with the terminal's fiscal printer set to the ICash, on its emulated printer and the
 // test database: a sale with taxed, exempt, non-taxed and substituted items, a discount and two
-// payments, what the printer keeps afterwards, and its cancellation; a printer that stops
-// acknowledging after the last payment, which leaves the sale not recorded as printed; the fiscal
+// payments, what the printer keeps afterwards, and its cancellation; sales one after another, also
+// with the printer switched off and on between them, and the cancellation of the last one alone; a
+// printer that stops acknowledging after the last payment, which leaves the sale not recorded as
+// printed until the printer is back and takes it; withdrawals that add up; the fiscal
 // menu's documents through the component (a withdrawal, a supply into the cash fund, a managerial
 // report, the X and the Z with the state file afterwards); and a card paid through the fake TEF
 // manager, its voucher printed in the linked receipt of its payment.
@@ -38,7 +40,7 @@
         e.naoFiscais[1] = {QStringLiteral("SANGRIA"), D(), 0};
         e.naoFiscais[2] = {QStringLiteral("FUNDO DE CAIXA"), D(), 0};
         e.gravar(arquivo());
-        icash = std::make_unique<ecfteste::EmuladorICash>(kCOM, arquivo());
+        religar();
     }
     void TearDown() override
     {
@@ -53,6 +55,15 @@
         e.carregar(arquivo());
         return e;
     }
+    // The printer switched on, or off and on again: a new emulator that carries on from the state file.
+    void religar()
+    {
+        icash.reset();
+        icash = std::make_unique<ecfteste::EmuladorICash>(kCOM, arquivo());
+    }
+    // What the state file holds now in a totalizer and in a payment form.
+    D totalizador(const char* indice) const { return estado().totais.value(QString::fromLatin1(indice)); }
+    D recebido(int forma) const { return estado().formasPagamento.value(forma).total; }
     // The receipt's commands, in order, without the readings.
     QList<QByteArray> documento() const
     {
@@ -113,7 +124,66 @@
     ASSERT_TRUE(g.Cancelar(1, 1)) << g.mensagem.toStdString();
     EXPECT_EQ(documento().value(0), "2A");
     EXPECT_EQ(estado().cancelamentos, d("26"));
-    EXPECT_EQ(estado().totais.value(QStringLiteral("T01")), D());
+    for (const char* indice : {"T01", "T02", "I1", "N1", "F1"})
+        EXPECT_EQ(totalizador(indice), D()) << indice;
+    EXPECT_FALSE(icash->cupomAberto());
+}
+
+// Two sales add up in the printer; cancelling the last one takes back its own amounts alone.
+TEST_F(EmissaoECFICash, VendasSeguidasSomamECancelaSoAUltima)
+{
+    criarVenda(1, {{1, "1", "10.00"}}, {{1, "10.00"}});
+    criarVenda(2, {{1, "2", "14.00"}, {2, "1", "3.00"}}, {{3, "17.00"}});
+    ASSERT_EQ(emitir(1), "true");
+    ASSERT_EQ(emitir(2), "true");
+
+    const ecfteste::EstadoFiscalEmulado e = estado();
+    EXPECT_EQ(e.COO, 2);
+    EXPECT_EQ(e.vendaBruta, d("27"));
+    EXPECT_EQ(e.grandeTotal, d("27"));
+    EXPECT_EQ(totalizador("T01"), d("24"));
+    EXPECT_EQ(totalizador("I1"), d("3"));
+    EXPECT_EQ(recebido(1), d("10"));
+    EXPECT_EQ(recebido(3), d("17"));
+    EXPECT_EQ(coluna(1, "numero_cupom"), "1");
+    EXPECT_EQ(coluna(2, "numero_cupom"), "2");
+
+    GerarECF g;
+    ASSERT_TRUE(g.Cancelar(2, 1)) << g.mensagem.toStdString();
+    EXPECT_EQ(estado().cancelamentos, d("17"));
+    EXPECT_EQ(totalizador("T01"), d("10"));
+    EXPECT_EQ(totalizador("I1"), D());
+    EXPECT_EQ(recebido(1), d("10"));
+    EXPECT_EQ(coluna(1, "numero_cupom"), "1");
+}
+
+// The printer switched off and on between two sales, and again before the last one is cancelled:
+// the counters and the last receipt come from the state file.
+TEST_F(EmissaoECFICash, ImpressoraReligadaContinuaDeOndeParou)
+{
+    criarVenda(1, {{1, "1", "10.00"}}, {{1, "10.00"}});
+    ASSERT_EQ(emitir(1), "true");
+    religar();
+    EXPECT_EQ(icash->st1(), '0');
+    criarVenda(2, {{4, "1", "4.00"}}, {{1, "4.00"}});
+    ASSERT_EQ(emitir(2), "true");
+    EXPECT_EQ(documento().value(0), "200");
+
+    const ecfteste::EstadoFiscalEmulado e = estado();
+    EXPECT_EQ(e.COO, 2);
+    EXPECT_EQ(e.vendaBruta, d("14"));
+    EXPECT_EQ(e.grandeTotal, d("14"));
+    EXPECT_EQ(totalizador("T01"), d("10"));
+    EXPECT_EQ(totalizador("F1"), d("4"));
+    EXPECT_EQ(recebido(1), d("14"));
+    EXPECT_EQ(coluna(2, "numero_cupom"), "2");
+
+    religar();
+    GerarECF g;
+    ASSERT_TRUE(g.Cancelar(2, 1)) << g.mensagem.toStdString();
+    EXPECT_EQ(estado().cancelamentos, d("4"));
+    EXPECT_EQ(totalizador("F1"), D());
+    EXPECT_EQ(totalizador("T01"), d("10"));
 }
 
 TEST_F(EmissaoECFICash, ImpressoraMudaAposOUltimoPagamentoNaoFicaImpresso)
@@ -132,6 +202,34 @@
     EXPECT_EQ(e.cancelamentos, d("10"));
     EXPECT_FALSE(icash->cupomAberto());
     EXPECT_EQ(icash->comandos().count("17"), 0);
+
+    // Switched on again, the printer takes the same sale, and counts it once.
+    religar();
+    ASSERT_EQ(emitir(1), "true");
+    EXPECT_NE(coluna(1, "numero_cupom"), "-");
+    EXPECT_EQ(icash->comandos().count("17"), 1);
+    EXPECT_EQ(estado().vendaBruta, d("10"));
+    EXPECT_EQ(estado().cancelamentos, d("10"));
+    EXPECT_EQ(totalizador("T01"), d("10"));
+    EXPECT_EQ(recebido(1), d("10"));
+}
+
+// Two withdrawals add up in their voucher, apart from the supply's and from the sales.
+TEST_F(EmissaoECFICash, SangriasSomamNoSeuComprovante)
+{
+    criarVenda(1, {{1, "1", "10.00"}}, {{1, "10.00"}});
+    ASSERT_EQ(emitir(1), "true");
+    GerarECF g;
+    g.FVOZaECF->Sangria(d("15.00"), "RETIRADA");
+    g.FVOZaECF->Sangria(d("7.50"), "RETIRADA");
+    g.FVOZaECF->Suprimento(d("50.00"), "TROCO");
+
+    const ecfteste::EstadoFiscalEmulado e = estado();
+    EXPECT_EQ(e.naoFiscais.value(1).total, d("22.50"));
+    EXPECT_EQ(e.naoFiscais.value(2).total, d("50.00"));
+    EXPECT_EQ(e.vendaBruta, d("10.00"));
+    EXPECT_EQ(e.grandeTotal, d("10.00"));
+    EXPECT_EQ(totalizador("T01"), d("10.00"));
 }
 
 TEST_F(EmissaoECFICash, DocumentosDoComponenteEReducaoZ)
@@ -148,6 +246,17 @@
     EXPECT_EQ(antes.naoFiscais.value(2).total, d("50.00"));
     EXPECT_EQ(antes.outros.value(QStringLiteral("ICash.ST1")), QStringLiteral("0"));
     EXPECT_TRUE(icash->comandos().contains("510"));
+    // The managerial report: its line between its opening and its end, and the X after it.
+    const QList<QByteArray> c = documento();
+    const qsizetype abre = c.indexOf("5601");
+    ASSERT_GE(abre, 0) << c.join(' ').toStdString();
+    const qsizetype fecha = c.indexOf("58", abre);
+    ASSERT_GT(fecha, abre) << c.join(' ').toStdString();
+    bool linha = false;
+    for (qsizetype i = abre + 1; i < fecha; ++i)
+        linha = linha || (c[i].startsWith("570") && c[i].contains("FECHAMENTO DO CAIXA"));
+    EXPECT_TRUE(linha) << c.join(' ').toStdString();
+    EXPECT_GT(c.indexOf("510"), fecha);
     icash->limparComandos();
     g.FVOZaECF->ReducaoZ();
     EXPECT_TRUE(icash->comandos().contains("7200")) << icash->comandos().join(' ').toStdString();
@@ -157,6 +266,9 @@
     EXPECT_TRUE(e.totais.isEmpty());
     EXPECT_EQ(e.vendaBruta, D());
     EXPECT_EQ(e.naoFiscais.value(1).total, D());
+    EXPECT_EQ(e.naoFiscais.value(2).total, D());
+    EXPECT_EQ(e.formasPagamento.value(1).total, D());
+    EXPECT_GT(e.COO, antes.COO);
     EXPECT_EQ(e.grandeTotal, antes.grandeTotal);
     EXPECT_EQ(e.grandeTotal, d("10.00"));
     EXPECT_FALSE(e.diaMovimento.isValid());
@@ -181,7 +293,9 @@
     for (qsizetype i = abre + 1; i < c.size() && c[i].startsWith("420"); ++i)
         linha = linha || c[i].contains("CARTAO 777");
     EXPECT_TRUE(linha) << c.join(' ').toStdString();
-    EXPECT_TRUE(c.contains("43"));
+    EXPECT_GT(c.indexOf("43", abre), abre) << c.join(' ').toStdString();
+    // The voucher is no second sale.
+    EXPECT_EQ(estado().vendaBruta, d("30.00"));
     EXPECT_EQ(icash->st1(), '0');
     EXPECT_EQ(estado().formasPagamento.value(2).total, d("30.00"));
     EXPECT_EQ(coluna(50, "tipofiscal"), "ECF");
